The software blending tests compare the backend's own drawing with the renderer's only on whole frames. The backend can also clear and redraw single rectangles of a picture it keeps, and no test here covers that with direct blending. A wrong clip or clear there would leave stale or damaged pixels on screen. Please check that redrawn rectangles match the renderer's blending to the byte, show the clear colour where nothing is drawn, and leave the other pixels as they were. The byte comparisons should also report a mismatch the same way, with pixel coordinates.

The two byte-for-byte tests work alike. Each draws the same commands through `own`, whose backend is given the surface, and through `sdl`, whose backend is not, and then compares the two pixel buffers. Both start with `Begin(kSide, kSide)`, draw one small opaque quad so that the frame's clear is done, call `Paint()`, draw the commands and call `End()`. That is always a whole frame.

The backend has a second way of drawing. `BeginRegion` clears one rectangle and limits the draws after it to that rectangle, and `EndRegions` shows the result. The renderer uses this on backends that keep their picture, so that only what changed is redrawn. In that mode the clip in force is the rectangle, cut further by a command's own clip if it has one.

This combination deserves a check because direct blending writes to the surface without the renderer's help, so it has to respect the clip itself. If it wrote one column too many, a whole-frame comparison would not show it unless a clipped command happened to hit the same case. During a redraw, the extra column would be blended a second time over pixels that are already finished, and the error would grow with each redraw.

The new test therefore needs three checks. The bytes of `own` and `sdl` must be equal after the rectangles are redrawn. The pixels outside the rectangles must be exactly what they were before the redraw. A pixel inside a rectangle that no command touches must show the clear colour. The first check alone is too weak, because both targets could spill outside the rectangle or skip the clear in the same way and still agree.

I considered going through `Renderer::RenderChanges` with a canvas. That would let the renderer choose the rectangles, so the test would depend on how it compares draw lists, and there would be no simple way to run the same rectangles on a target that leaves blending to SDL. Calling `BeginRegion` and `EndRegions` directly keeps the test on blending and uses the same pair of targets as the other tests.

`SoftwareTarget` currently passes only the renderer and the optional surface to `SdlRenderBackend`, so its backend never declares that it keeps its picture. I want the constructor to take that as a second argument that defaults to false. The existing `own(true)` and `sdl(false)` then construct what they construct today, and only the new test asks for a kept picture.

A third copy of the frame setup and the comparison loop would be hard to justify, since two nearly identical copies already exist. I move them into `DrawFrame` and `ExpectSameBytes`. The flat colour test currently configures its commands inside the loop over targets. Building them once in a vector gives both targets the same commands in the same order, with the same clip values, so its check is as strict as before.

The shared comparison also fixes an inconsistency in the messages. For a mismatch in the red byte of the pixel at column 70, row 165, the flat colour test now reports byte 0 of pixel 42310, and the reader has to divide by 256 to find it. The kept copies test already prints (70, 165). With the shared helper, both print the coordinates, and `EXPECT_EQ(differ, 0)` still reports how many bytes differ.

The clear colour is the other shared piece. `TheClearIsLeftOutOnlyUnderAPictureCoveringTheWholeScreen` converts `Renderer::clearColor` to bytes inline, and the new test needs the same conversion. I put it in `ClearRgb`, with the same multiplication by 255 and the same added 0.5f. For the default clear colour of 0.09, 0.10 and 0.14, it yields 23, 26 and 36, so the expectations of the older test do not move.

The geometry needs care because commands count y upwards while `PixelRect` counts it from the top. The first rectangle, `{60, 90, 60, 80}`, covers columns 60 to 119 and rows 90 to 169. In the commands' coordinates, that is y from 86 to 166. The second, `{130, 96, 50, 64}`, covers columns 130 to 179 and y from 96 to 160. They do not overlap, so the second clear cannot erase part of the first result.

I choose commands that each reach into both rectangles and also extend beyond them. The flat colour spans x from -20 to 140 and starts at y 100. The plain picture spans 80 to 200 by 60 to 130, and the faded one 30 to 150 by 120 to 250. The tinted picture has a clip of its own, x from 110 to 190 and y from 100 to 150, which crosses edges of both rectangles. That exercises the case where two clips have to be intersected.

The bare pixel is column 70, row 165, which is y 90 counted upwards. The flat colour begins at 100, the plain picture begins at x 80, the faded one begins at y 120, and the clip of the last begins at x 110, so nothing covers it. Before the redraw it holds what `Paint()` wrote. Afterwards it must be within 2 steps of `ClearRgb()`, the same tolerance that the canvas test uses for the clear colour.

I run three rounds because the backend keeps a scaled copy only once a picture has been drawn at that size twice. A single round could exercise the path before or just as a copy is made, but say little about reusing one. Each round begins with a whole frame over freshly painted pixels, so `before` is a known state and errors from one round do not hide in the next.

The comparison outside the rectangles covers all four bytes of each pixel, alpha included, because a kept picture's alpha can be damaged as easily as its colours. I count moved pixels instead of asserting on each one, so a spill gives one failure with a total. The membership test uses half-open bounds, so column 120 counts as outside the first rectangle, and a spill of one pixel past its right edge is caught. `std::any_of` does this over the rectangle list, and I include `<algorithm>` for it directly.

The kept copies test still needs the pixels of `own` after comparing, to measure how far the third frame drifts from the first, so it reads them again through `Pixels()`. Its limit of 2 per byte stays. The change is confined to the tests, and the new expectations rest on what the backend's interface already promises: a region is cleared, and draws stay inside it.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,10 +31,11 @@
 // A software renderer on a surface of its own, drawn through a backend that either knows the
 // surface (and writes some drawing there itself) or leaves all of it to the renderer.
 struct SoftwareTarget {
-  explicit SoftwareTarget(bool backendSeesSurface) {
+  explicit SoftwareTarget(bool backendSeesSurface, bool keepPicture = false) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
-    backend = std::make_unique<SdlRenderBackend>(renderer, backendSeesSurface ? surface : nullptr);
+    backend = std::make_unique<SdlRenderBackend>(renderer, backendSeesSurface ? surface : nullptr,
+                                                 keepPicture);
   }
   ~SoftwareTarget() {
     backend.reset();
@@ -74,6 +76,36 @@
   return d;
 }
 
+// A whole frame of the commands, drawn over the pixels of Paint.
+void DrawFrame(SoftwareTarget& target, const std::vector<DrawCommand>& frame) {
+  target.backend->Begin(kSide, kSide);
+  target.backend->Draw(Flat(0, 0, 1, 1, {0, 0, 0, 1}));  // the frame's clear is behind us
+  target.Paint();
+  for (const DrawCommand& d : frame) target.backend->Draw(d);
+  target.backend->End();
+}
+
+// Both targets hold the same bytes; a failure tells how many differ and where the first one is
+// (x, y from the top-left).
+void ExpectSameBytes(SoftwareTarget& own, SoftwareTarget& sdl, const std::string& what) {
+  const std::vector<uint8_t> mine = own.Pixels(), theirs = sdl.Pixels();
+  int differ = 0;
+  std::string first;
+  for (std::size_t i = 0; i < mine.size(); ++i)
+    if (mine[i] != theirs[i] && differ++ == 0)
+      first = "byte " + std::to_string(i % 4) + " of pixel (" + std::to_string(i / 4 % kSide) + ", " +
+              std::to_string(i / 4 / kSide) + "): " + std::to_string(mine[i]) + " against " +
+              std::to_string(theirs[i]);
+  EXPECT_EQ(differ, 0) << what << ": " << first;
+}
+
+// The clear colour in bytes.
+rendertest::Rgb ClearRgb() {
+  const Color clear = Renderer::clearColor;
+  return {static_cast<int>(clear.r * 255 + 0.5f), static_cast<int>(clear.g * 255 + 0.5f),
+          static_cast<int>(clear.b * 255 + 0.5f)};
+}
+
 // A picture of 64 x 64 with every alpha, over colours that change across it.
 std::string WriteEveryAlphaPng(const fs::path& dir) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
@@ -131,28 +163,18 @@
       {{0.1f, 0.2f, 0.4f, 0.55f}, false}, {{1, 1, 1, 1 / 255.f}, false},      {{0, 0, 0, 254 / 255.f}, false},
       {{1, 0.5f, 0, 0.5f}, true},         {{0.3f, 0.9f, 0.7f, 0.25f}, false}, {{1, 1, 1, 128 / 255.f}, true},
   };
-  for (SoftwareTarget* t : {&own, &sdl}) {
-    t->backend->Begin(kSide, kSide);
-    t->backend->Draw(Flat(0, 0, 1, 1, {0, 0, 0, 1}));  // the frame's clear is behind us
-    t->Paint();
-    for (const auto& f : fills) {
-      DrawCommand d = Flat(-20, -20, kSide + 20, kSide + 20, f.colour);  // past every edge
-      d.clipped = f.clipped;
-      d.clip = Rect(37, 50, 101, 77);
-      t->backend->Draw(d);
-      // A small one in the middle, blended over the screen-wide ones.
-      t->backend->Draw(Flat(90, 60, 200, 130, {f.colour.b, f.colour.r, f.colour.g, f.colour.a}));
-    }
-    t->backend->End();
-  }
-  const std::vector<uint8_t> mine = own.Pixels(), theirs = sdl.Pixels();
-  int differ = 0;
-  std::string first;
-  for (std::size_t i = 0; i < mine.size(); ++i)
-    if (mine[i] != theirs[i] && differ++ == 0)
-      first = "byte " + std::to_string(i % 4) + " of pixel " + std::to_string(i / 4) + ": " +
-              std::to_string(mine[i]) + " against " + std::to_string(theirs[i]);
-  EXPECT_EQ(differ, 0) << first;
+  std::vector<DrawCommand> frame;
+  for (const auto& f : fills) {
+    DrawCommand d = Flat(-20, -20, kSide + 20, kSide + 20, f.colour);  // past every edge
+    d.clipped = f.clipped;
+    d.clip = Rect(37, 50, 101, 77);
+    frame.push_back(d);
+    // A small one in the middle, blended over the screen-wide ones.
+    frame.push_back(Flat(90, 60, 200, 130, {f.colour.b, f.colour.r, f.colour.g, f.colour.a}));
+  }
+  DrawFrame(own, frame);
+  DrawFrame(sdl, frame);
+  ExpectSameBytes(own, sdl, "faded flat colours");
 }
 
 // A frame whose first picture is opaque and covers the screen is not cleared first; whatever it
@@ -170,10 +192,7 @@
   OffscreenTarget shot(1080, 1920);
   ASSERT_TRUE(shot.ok());
   uint8_t px[4];
-  const Color clear = Renderer::clearColor;
-  const rendertest::Rgb clearRgb{static_cast<int>(clear.r * 255 + 0.5f),
-                                 static_cast<int>(clear.g * 255 + 0.5f),
-                                 static_cast<int>(clear.b * 255 + 0.5f)};
+  const rendertest::Rgb clearRgb = ClearRgb();
   const struct {
     const char* what;
     Vector2 at, size;
@@ -235,23 +254,11 @@
   SoftwareTarget own(true), sdl(false);
   std::vector<uint8_t> firstOwn;
   for (int pass = 1; pass <= 3; ++pass) {
-    for (SoftwareTarget* t : {&own, &sdl}) {
-      t->backend->Begin(kSide, kSide);
-      t->backend->Draw(Flat(0, 0, 1, 1, {0, 0, 0, 1}));
-      t->Paint();
-      for (const DrawCommand& d : frame) t->backend->Draw(d);
-      t->backend->End();
-    }
-    const std::vector<uint8_t> mine = own.Pixels(), theirs = sdl.Pixels();
+    DrawFrame(own, frame);
+    DrawFrame(sdl, frame);
+    ExpectSameBytes(own, sdl, "frame " + std::to_string(pass));
+    const std::vector<uint8_t> mine = own.Pixels();
     if (pass == 1) firstOwn = mine;
-    int differ = 0;
-    std::string first;
-    for (std::size_t i = 0; i < mine.size(); ++i)
-      if (mine[i] != theirs[i] && differ++ == 0)
-        first = "byte " + std::to_string(i % 4) + " of pixel (" + std::to_string(i / 4 % kSide) + ", " +
-                std::to_string(i / 4 / kSide) + "): " + std::to_string(mine[i]) + " against " +
-                std::to_string(theirs[i]);
-    EXPECT_EQ(differ, 0) << "frame " << pass << ": " << first;
     if (pass == 3) {
       // And the copies look as the pictures first did, but for the rounding of a tint or a fade.
       int off = 0;
@@ -261,3 +268,51 @@
   }
   fs::remove_all(dir);
 }
+
+// A kept picture is redrawn a rectangle at a time: what is blended there must also come out as
+// the renderer's own blending gives it, over the clear colour, and no pixel outside may move.
+TEST(SoftwareBlending, RectanglesRedrawnAloneMatchToTheByteAndLeaveTheRestAsItWas) {
+  const fs::path dir = fs::temp_directory_path() / ("vorna-regions-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  auto alphas = Sprite::FromFile(WriteEveryAlphaPng(dir));
+  ASSERT_TRUE(alphas);
+  // Each reaches into both rectangles and past them.
+  std::vector<DrawCommand> frame = {
+      Flat(-20, 100, 140, kSide + 20, {0.1f, 0.2f, 0.4f, 0.55f}),
+      Picture(alphas, 80, 60, 200, 130, {1, 1, 1, 1}),
+      Picture(alphas, 30, 120, 150, 250, {1, 1, 1, 128 / 255.f}),
+      Picture(alphas, 100, 90, 240, 200, {1, 0.9f, 0.4f, 1}),
+  };
+  frame.back().clipped = true;
+  frame.back().clip = Rect(110, 100, 80, 50);
+  const std::vector<PixelRect> rects = {{60, 90, 60, 80}, {130, 96, 50, 64}};  // y from the top
+
+  SoftwareTarget own(true, true), sdl(false, true);
+  for (int round = 1; round <= 3; ++round) {  // the pictures' copies are kept on the way
+    for (SoftwareTarget* t : {&own, &sdl}) {
+      DrawFrame(*t, frame);
+      const std::vector<uint8_t> before = t->Pixels();
+      for (const PixelRect& r : rects) {
+        t->backend->BeginRegion(r);
+        for (const DrawCommand& d : frame) t->backend->Draw(d);
+      }
+      t->backend->EndRegions(rects);
+      const std::vector<uint8_t> after = t->Pixels();
+      int moved = 0;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          const bool redrawn = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+          });
+          const auto at = static_cast<std::size_t>((y * kSide + x) * 4);
+          if (!redrawn) moved += std::memcmp(&before[at], &after[at], 4) != 0;
+        }
+      EXPECT_EQ(moved, 0) << "round " << round << ": pixels moved outside the rectangles";
+      // In the first rectangle, where no command draws.
+      const uint8_t* bare = &after[static_cast<std::size_t>((165 * kSide + 70) * 4)];
+      EXPECT_TRUE(Near(bare, ClearRgb(), 2)) << "round " << round << ": " << Describe(bare);
+    }
+    ExpectSameBytes(own, sdl, "round " + std::to_string(round));
+  }
+  fs::remove_all(dir);
+}
